In DialogService, the meaning of one Buttons value is spread over two separate places of message(). One decides which buttons the box shows and which is preselected. The other, after the box has closed, tests the same value again to choose the answer for a closed box. Changing a button combination means finding both places, and a missed one gives a wrong answer. The icon choice adds another long branch, and tell() repeats the forwarding that ask() already does. Please simplify this so that message() reads as a short sequence, with the same icons, buttons, default buttons and answers as today.

message() does three jobs in one body: it translates Icon into a QMessageBox icon, translates Buttons into standard buttons plus a default button, and translates the result of box.exec() back into an Answer. The first two are switch statements that set properties on box. The third ends in a default branch that looks at buttons a second time. The calls that really matter, setting the box up and running it, are hard to pick out among the cases.

The real weakness is that second look at buttons. The switch before exec() says that Buttons::YesNo shows Yes and No with Yes preselected. The default branch after exec() says that the same value answers No when the box ends without a result that has its own case. Those are two halves of one definition. If somebody adds a Retry/Cancel combination, the compiler may warn about the missing case in the first switch, but it says nothing about the chain of if statements, which would quietly return Answer::Ok.

So I want one description per Buttons value that holds the buttons, the default button and the fallback answer together. A small struct, ButtonSet, carries these three members, and a function buttonSet() returns it for a given value. Both go into the unnamed namespace next to g_service and g_default, because they are details of this implementation and nobody outside needs them. The comment about Escape moves there too, since that is where the fallback answers are now written down.

A static array indexed by the enum would be shorter, but it would depend on the numeric order of the enumerators in Buttons, and reordering them would silently swap the behaviour. A switch names each enumerator and lets the compiler point out a missing one. It also matches how the code already handles these enums, so it is the better fit here.

For the icon I use a plain function, messageBoxIcon(), that returns the QMessageBox icon instead of setting it. Exclamation and Warning still share QMessageBox::Warning. None leaves the switch and reaches the final return of QMessageBox::NoIcon. Today a value outside the enumerators never calls setIcon(), so the box keeps its initial state, which is also NoIcon. The fallthrough return therefore gives the same picture in that odd case as well.

The Ok case needs a little care. Today only the YesNo and YesNoCancel cases call setDefaultButton(); the Ok case leaves the default to Qt. In the new code message() calls setDefaultButton() unconditionally, and for Ok the member holds QMessageBox::NoButton. Qt looks up the push button for that value, finds none in the box and leaves the default alone, so the single Ok button behaves as before. Passing QMessageBox::Ok would look much the same to the operator, but it would set a default explicitly where none is set today, so I prefer NoButton and a short comment on the member.

The Ok description also serves as the return after the switch in buttonSet(). At present an unexpected Buttons value sets no standard buttons, in which case Qt supplies an Ok button by itself, and the last line of the default branch returns Answer::Ok. Returning the Ok description for that value keeps both the button and the answer. It also spares the function a missing return path that compilers would complain about.

Take Buttons::YesNo with Icon::Exclamation. Under the present lines the box gets the Warning icon, Yes and No, and Yes as default. If exec() returns QMessageBox::Yes, the answer is Answer::Yes; if it returns a value without its own case, the first if gives Answer::No. Under the new lines messageBoxIcon() returns Warning and buttonSet() returns Yes | No, Yes and Answer::No. A result of Yes still hits its own case, and any other unmatched result returns set.otherwise, which is Answer::No again.

Now take Buttons::Ok with Icon::Information, the kind of call tell() makes. exec() returns QMessageBox::Ok, which has no case, so today control reaches the default branch, skips both if statements and returns Answer::Ok. In the new code the same default branch returns set.otherwise, and that is Answer::Ok for this value. This is why I name the member otherwise rather than something about Escape: it covers the ordinary click on Ok as well as a dismissed box. For YesNoCancel the member is Answer::Cancel, which matches the second if.

tell() has a smaller repetition. It calls instance().message() itself with Buttons::Ok, although ask() is the static entry point that forwards to the current service. Letting tell() call ask() with Buttons::Ok leaves that forwarding in one function. A service installed through setInstance() should still receive one message() call with the same parent, text, icon and title. tell() goes on ignoring the returned answer, so I should check that ask() is not declared in a way that makes the compiler warn about an unused result.

The other thing to confirm is access. The new functions are not members, so they need Icon, Buttons and Answer to be public in DialogService. That is very probably so, because code that calls ask() has to name a Buttons value and compare an Answer. No signature changes, and the virtual or static nature of the existing functions stays out of this, so callers should have nothing to adapt.

A test should pin down the pairs rather than the helpers. For each Buttons value it can open the box through message(), inspect the standard buttons and the default button of the active QMessageBox, and then finish it with a result that has no case of its own, expecting Ok, No and Cancel respectively. A second check can walk through the five icons and expect Warning for both Exclamation and Warning. For tell(), a substitute service that records its arguments is enough: one message with Buttons::Ok and the icon and title that were passed in.

@@ -10,6 +10,45 @@
 namespace {
 DialogService *g_service = nullptr;
 DialogService g_default;
+
+// Qt has a single warning icon, so Exclamation and Warning look the same.
+QMessageBox::Icon messageBoxIcon(DialogService::Icon icon)
+{
+    switch (icon) {
+    case DialogService::Icon::None:
+        break;
+    case DialogService::Icon::Exclamation:
+    case DialogService::Icon::Warning:
+        return QMessageBox::Warning;
+    case DialogService::Icon::Critical:
+        return QMessageBox::Critical;
+    case DialogService::Icon::Information:
+        return QMessageBox::Information;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Everything a message box needs to know about one Buttons value.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton; // NoButton leaves the choice to Qt
+    DialogService::Answer otherwise;           // the answer unless Yes, No or Cancel is chosen
+};
+
+// Closing a Yes/No box with Escape counts as No; a Yes/No/Cancel box as Cancel.
+ButtonSet buttonSet(DialogService::Buttons buttons)
+{
+    switch (buttons) {
+    case DialogService::Buttons::Ok:
+        break;
+    case DialogService::Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, DialogService::Answer::No};
+    case DialogService::Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                DialogService::Answer::Cancel};
+    }
+    return {QMessageBox::Ok, QMessageBox::NoButton, DialogService::Answer::Ok};
+}
 } // namespace
 
 DialogService::Answer DialogService::message(QWidget *parent, const QString &text, Buttons buttons,
@@ -19,34 +58,10 @@
     box.setWindowTitle(title.isEmpty() ? GlobalVars::ApplicationTitle : title);
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
-    switch (icon) {
-    case Icon::None:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    case Icon::Exclamation:
-    case Icon::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case Icon::Critical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case Icon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    }
-    switch (buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    }
+    box.setIcon(messageBoxIcon(icon));
+    const ButtonSet set = buttonSet(buttons);
+    box.setStandardButtons(set.buttons);
+    box.setDefaultButton(set.defaultButton);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -55,12 +70,7 @@
     case QMessageBox::Cancel:
         return Answer::Cancel;
     default:
-        // Closing a Yes/No box with Escape counts as No; a Yes/No/Cancel box as Cancel.
-        if (buttons == Buttons::YesNo)
-            return Answer::No;
-        if (buttons == Buttons::YesNoCancel)
-            return Answer::Cancel;
-        return Answer::Ok;
+        return set.otherwise;
     }
 }
 
@@ -100,7 +110,7 @@
 
 void DialogService::tell(QWidget *parent, const QString &text, Icon icon, const QString &title)
 {
-    instance().message(parent, text, Buttons::Ok, icon, title);
+    ask(parent, text, Buttons::Ok, icon, title);
 }
 
 void DialogService::ShowError(QWidget *parent, const QString &heading, const QString &title,
